acccal_step runs every stage of the accelerometer calibration in one long body: sample history and spread, corrected magnitude, resting position, offset update and accuracy grade. The corrected differences are computed well before they are used, and the magnitude is needed again at the very end, after the offset may have changed. Only a comment there protects that order. The eight-step stillness requirement is a bare number written twice. Please restructure the step so that each stage can be read on its own and the order between them is obvious. Results, state fields and the public functions must stay exactly as they are.

acccal_step is the function where the whole calibration happens, and it does five separate jobs in a row. It shifts the sample into the three histories and derives sd and spread, computes the corrected magnitude and its flag, decides whether the device rests in a new position, passes that position to the buffer and the sphere fit, and finally grades the accuracy. Each job is short, but they share one scope, so a reader has to carry cx, cy, cz and magnitude through code that does not use them.

The most delicate part is the life of magnitude. It is computed with c->offset near the top, and it is pushed into c->magnitudes in the last block, after c->offset may have been replaced by the sphere centre. The value must refer to the offset from before the update, and today only a comment beside the last block says so. Somebody who tidies the function by computing magnitude where it is stored would change the accuracy grade without any compile error.

The remedy I choose is to turn the stages into small functions with internal linkage and to leave acccal_step as the place that orders them. track_motion handles the history and spread, corrected_magnitude returns the norm, track_position decides on the reference, update_offset runs the buffer and the fit, and grade_accuracy writes the grade. The magnitude then appears in acccal_step as a const local taken before update_offset, and the comment about the ordering stands exactly where the ordering is decided.

I considered storing the magnitude in AccCalibration so that the stages would not have to pass it. That needs a new field in the shared struct, and it would turn a value that matters for one step into lasting state. Passing it as an argument to grade_accuracy is simpler and shows the dependency in the signature. corrected_magnitude takes a const pointer for a similar reason: it only reads the offset, and the signature should say so.

The order of the calls is fixed by the data. track_position reads c->sd, which track_motion writes, and c->magnitude_flag, which acccal_step sets from the magnitude. update_offset reads c->accepted, which track_position writes. grade_accuracy must come last, because it runs only after an update. With these calls on consecutive lines, the sequence can be checked at a glance.

The guard on mode has to remain the first statement of acccal_step. With mode equal to 0 the function returns before the history is touched, and that must still hold, so the guard belongs in the function that orders the stages and not in any single stage. Mode 1 continues through motion and position tracking, while the test for mode >= 2 stays inside update_offset, where it decides whether the buffer is offered anything.

One condition becomes simpler. The last block currently requires both magnitude_flag == 0 and updated. However, updated is set to 0 at the start of the offset stage, and it becomes 1 only inside a branch that already requires magnitude_flag == 0. Nothing changes the flag between the two tests, so the first half of the condition is implied by the second. In acccal_step it is enough to test c->updated before calling grade_accuracy.

The resets also need care. accepted must return to 0 on each step that passes the mode guard, even when the resting test fails, so it is the first statement of track_position. updated must likewise return to 0 even when no position is accepted, so it is the first statement of update_offset. If either reset sat behind a condition, a stale 1 could trigger a further fit or a further grade on a later step.

The number 8 in the stillness count appears once as the cap and once as the threshold, and the two have to agree. With a cap below the threshold, no position would ever be tested. I give it a single name, kStillSteps, and use it in both comparisons. The comparison operators stay as they are, so the eighth consecutive quiet step is still the first one that compares the position with the reference.

As a first example, I take offset and reference at zero, still_count at 7, the default limits and a history filled with {600, 0, 800}. The sd values are 0 and the magnitude is 1000, so the flag is 0, the count reaches 8 and two axes differ from the reference by more than 150. The position is accepted. If the buffer takes it and magnitudes held only zeros, it then contains nine zeros and one 1000, whose deviation is about 316. Divided by an accuracy_step of 150 and rounded down, that is 2, so the accuracy is 1. The present code gives this result, and the staged code gives the same one.

The same sample shows why the order matters. Suppose the fit moved the offset to {10, 0, 0} in that step. A magnitude computed after the update would be the norm of {590, 0, 800}, which is about 994, while the value that belongs in the history is 1000. In the new arrangement, 1000 is already held in the const local when update_offset runs, so the grade receives it.

The second example is on the boundary. With offset {12, -7, 30} and sample {12, -7, 1230}, the corrected vector is {0, 0, 1200}. If upper is 1200, the comparison magnitude >= c->upper holds and magnitude_flag becomes 1. still_count then falls to 0, accepted and updated are 0, and the accuracy keeps its old value. Both arrangements do this, because the flag expression is taken over with the same operators, including the arguments a and b that force it.

The fusion code steps the calibration with both force arguments false, and it relies on the signature and on the struct fields, none of which change. A test should pin down the points where a reordering would show: the grade after the first accepted position, the flag at exactly upper and lower, no acceptance before the eighth quiet step, and untouched history in mode 0. It is also worth comparing the offset and accuracy over a sequence of several positions, since the ordering only matters once the fit actually moves the offset.

@@ -11,6 +11,9 @@
 namespace tilfusion {
 
 namespace {
+
+// Steps in a row that must pass the resting test before the position is compared.
+constexpr uint8_t kStillSteps = 8;
 
 int32_t absdiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -53,35 +56,39 @@
   buffer_clear(&c->buffer);
 }
 
-void acccal_step(AccCalibration* c, Vec3 v, bool a, bool b) {
-  if (c->mode == 0) return;
+namespace {
 
+// Shifts v into the history and derives the deviation of each axis and the spread from it.
+void track_motion(AccCalibration* c, Vec3 v) {
   shift_in16(c->hist_x, 0, kAccHistory, v.x);
   shift_in16(c->hist_y, 0, kAccHistory, v.y);
   shift_in16(c->hist_z, 0, kAccHistory, v.z);
-
-  // Differences are held in 32 bits because two int16 values can lie up to 65535 apart.
-  int32_t cx = v.x - c->offset.x, cy = v.y - c->offset.y,
-          cz = v.z - c->offset.z;
 
   c->sd[0] = trunc16(stddev16(c->hist_x, 0, kAccHistory));
   c->sd[1] = trunc16(stddev16(c->hist_y, 0, kAccHistory));
   c->sd[2] = trunc16(stddev16(c->hist_z, 0, kAccHistory));
   c->spread = norm3(c->sd[0], c->sd[1], c->sd[2]);
+}
 
-  int16_t magnitude = norm3(cx, cy, cz);
-  // Both limits are exclusive: a magnitude equal to upper or lower already sets the flag.
-  c->magnitude_flag =
-      (a || b || magnitude >= c->upper || magnitude <= c->lower) ? 1 : 0;
+// Norm of v after the current offset is subtracted.
+int16_t corrected_magnitude(const AccCalibration* c, Vec3 v) {
+  // Differences are held in 32 bits because two int16 values can lie up to 65535 apart.
+  const int32_t x = v.x - c->offset.x;
+  const int32_t y = v.y - c->offset.y;
+  const int32_t z = v.z - c->offset.z;
+  return norm3(x, y, z);
+}
 
-  // Resting test on the three oldest samples.
+// Counts the steps at rest and, once there are enough, compares the mean of the three oldest
+// samples with the reference. Reads the deviations and the magnitude flag of the current step.
+void track_position(AccCalibration* c) {
   c->accepted = 0;
   if (c->sd[0] < c->steady_limit && c->sd[1] < c->steady_limit &&
       c->sd[2] < c->steady_limit && c->magnitude_flag == 0) {
-    // The count stops at 8, so a device left lying still keeps testing its position on later steps
-    // without overflowing the counter.
-    if (c->still_count < 8) ++c->still_count;
-    if (c->still_count >= 8) {
+    // The count stops at kStillSteps, so a device left lying still keeps testing its position on
+    // later steps without overflowing the counter.
+    if (c->still_count < kStillSteps) ++c->still_count;
+    if (c->still_count >= kStillSteps) {
       Vec3 rest{sat16(round_half(mean16(c->hist_x, 0, 3))),
                 sat16(round_half(mean16(c->hist_y, 0, 3))),
                 sat16(round_half(mean16(c->hist_z, 0, 3)))};
@@ -98,7 +105,11 @@
   } else {
     c->still_count = 0;
   }
+}
 
+// Offers an accepted position to the buffer and, if the buffer takes it, to the sphere fit, whose
+// centre becomes the new offset.
+void update_offset(AccCalibration* c) {
   c->updated = 0;
   c->add_result = 0;
   if (c->mode >= 2 && c->magnitude_flag == 0 && c->accepted) {
@@ -113,17 +124,33 @@
       c->updated = 1;
     }
   }
+}
 
-  // magnitude was computed with the offset from before this step's update. A deviation of 316 with
-  // a step of 150 gives floor(2.1) = 2 and so accuracy 1; capping at 3 keeps the grade from going
-  // below 0.
-  if (c->magnitude_flag == 0 && c->updated) {
-    shift_in16(c->magnitudes, 0, kAccMagnitudeHistory, magnitude);
-    float dev = stddev16(c->magnitudes, 0, kAccMagnitudeHistory);
-    int32_t steps = floor_f(dev / c->accuracy_step);
-    if (steps > 3) steps = 3;
-    c->accuracy = static_cast<int8_t>(3 - steps);
-  }
+// Grades the calibration by the deviation of the latest magnitudes. A deviation of 316 with a step
+// of 150 gives floor(2.1) = 2 and so accuracy 1; capping at 3 keeps the grade from going below 0.
+void grade_accuracy(AccCalibration* c, int16_t magnitude) {
+  shift_in16(c->magnitudes, 0, kAccMagnitudeHistory, magnitude);
+  float dev = stddev16(c->magnitudes, 0, kAccMagnitudeHistory);
+  int32_t steps = floor_f(dev / c->accuracy_step);
+  if (steps > 3) steps = 3;
+  c->accuracy = static_cast<int8_t>(3 - steps);
+}
+
+}  // namespace
+
+void acccal_step(AccCalibration* c, Vec3 v, bool a, bool b) {
+  if (c->mode == 0) return;
+
+  track_motion(c, v);
+  // Taken before update_offset can replace the offset, so the flag and the grade both refer to the
+  // offset that this step began with.
+  const int16_t magnitude = corrected_magnitude(c, v);
+  // Both limits are exclusive: a magnitude equal to upper or lower already sets the flag.
+  c->magnitude_flag =
+      (a || b || magnitude >= c->upper || magnitude <= c->lower) ? 1 : 0;
+  track_position(c);
+  update_offset(c);
+  if (c->updated) grade_accuracy(c, magnitude);
 }
 
 }  // namespace tilfusion
